A failed node probe looks the same whether the connection is refused, the node stays silent or its answer is malformed or endless. Each failed probe should leave one info-level log line naming the outbound and the cause, with the reported result unchanged.

Each way a probe can fail ends in the same call, finish(false) or a finish whose status comparison is false. The errorOccurred handler ignores the socket's error string, and the timer does not say that it was the timer. onData drops the reason of a malformed parse result, although ParseResult documents that field as being for the log. The finished signal carries only a bool and a duration, so someone with a misconfigured node cannot tell a wrong port from a server that speaks another protocol.

The obvious alternative is to pass a reason to finish or to add it to the signal, but both are declared in the class header and the signal has listeners elsewhere. I therefore word the failure where the cause is known, through one small file-local function, so every line has the same form. I choose info because it is the default level of LogConfig, so the line appears without extra configuration. The line holds the outbound's tag and the reason, and neither the user name nor the password is passed to it.

The edge case is a late event. The timer may fire after an answer, and then finish returns at once. A log call placed unconditionally before finish would still report a failure for a probe that succeeded. The two handlers in start therefore share a lambda that logs only while m_done is false and then calls finish as before. In onData a line is written only for Malformed or for the oversized incomplete answer, so a Parsed answer logs nothing.

Take an outbound tagged node-a with a timeout of 3000 ms and a silent server. Today the result is just unreachable; now the log also says "probe of outbound node-a failed: no answer within 3000 ms". An HTTP answer still incomplete at 17000 bytes exceeds the limit of 16384 and gives "no complete answer in 17000 bytes" after the same prefix. A test should pin down one line per failed probe, no line when the timer fires after success, and an unchanged reachable value.

@@ -12,8 +12,14 @@
 #include <QNetworkProxy>
 #include <QTimer>
 
+#include "engine_log.h"
 #include "http_proxy_codec.h"
 #include "socks5_codec.h"
+
+// finished only says that the node is unreachable; the log says why.
+static void logFailure(const OutboundConfig &outbound, const QString &reason) {
+  EngineLog::info(QStringLiteral("probe of outbound %1 failed: %2").arg(outbound.tag, reason));
+}
 
 NodeProbe::NodeProbe(const OutboundConfig &outbound, int timeoutMs, QObject *parent)
     : QObject(parent), m_outbound(outbound), m_timeoutMs(timeoutMs) {}
@@ -40,10 +46,18 @@
   m_socket->setProxy(QNetworkProxy::NoProxy);
   connect(m_socket, &QTcpSocket::connected, this, &NodeProbe::onConnected);
   connect(m_socket, &QTcpSocket::readyRead, this, &NodeProbe::onData);
-  connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(false); });
+  // An error or timeout that comes after the outcome is not a failure of the probe: no log line.
+  auto fail = [this](const QString &reason) {
+    if (!m_done) logFailure(m_outbound, reason);
+    finish(false);
+  };
+  connect(m_socket, &QTcpSocket::errorOccurred, this,
+          [this, fail] { fail(m_socket->errorString()); });
   // Parented to this, so the timer cannot fire after deleteLater; if it fires after an answer,
   // finish returns at once.
-  QTimer::singleShot(m_timeoutMs, this, [this] { finish(false); });
+  QTimer::singleShot(m_timeoutMs, this, [this, fail] {
+    fail(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
+  });
   // Marked like every upstream socket, so the system-wide mode never captures the engine's own look.
   UpstreamMark::apply(m_socket, QHostAddress(m_outbound.server));
   m_socket->connectToHost(m_outbound.server, m_outbound.serverPort);
@@ -66,15 +80,20 @@
     if (choice.status == ParseStatus::NeedMore) return;
     // A malformed method choice ends the probe as unreachable, just like an error; only Parsed
     // counts as reachable.
+    if (choice.status == ParseStatus::Malformed) logFailure(m_outbound, choice.reason);
     finish(choice.status == ParseStatus::Parsed);
   } else {
     const auto answer = http_proxy::parseConnectAnswer(m_in);
     if (answer.status == ParseStatus::NeedMore) {
       // An answer still incomplete after 16 KiB ends the probe, so a peer that never finishes its
       // status line cannot make the buffer grow without bound.
-      if (m_in.size() > 16 * 1024) finish(false);
+      if (m_in.size() > 16 * 1024) {
+        logFailure(m_outbound, QStringLiteral("no complete answer in %1 bytes").arg(m_in.size()));
+        finish(false);
+      }
       return;
     }
+    if (answer.status == ParseStatus::Malformed) logFailure(m_outbound, answer.reason);
     finish(answer.status == ParseStatus::Parsed);
   }
 }
